The wait benchmark reports what the idle wait on the title screen costs in CPU time and wake-ups, but not how soon that wait returns once an event arrives. With a game controller plugged in, those two pull against each other, so a cheaper wait can look like a gain while it makes the menu slower to respond. Report that delay too, without and with a controller, over a number of samples that can be set on the command line. The idle figures should also cover the whole requested time, even when some other event wakes the wait early.

The idle part of this program arms an SDL timer, calls `WaitForEvents` once and prints the wall time, the CPU share and the wake-ups per second. All of those are costs. Nothing says how long an event sits in the queue before the wait comes back, although that is the other half of the trade.

That half matters most when a controller is plugged in. SDL cannot block on one, and the port's own description says that a wait may then return after one slice of waiting. Longer slices mean fewer wake-ups and less CPU, and probably a slower answer to an event. As it stands, the benchmark would reward a longer slice and never show its price.

The pieces for the measurement are nearly there. `PushQuit` already runs on SDL's timer thread and pushes an `SDL_QUIT` event that ends the wait. What it lacks is a record of when it pushed. If the callback notes `Clock::now()` just before `SDL_PushEvent`, and the waiting thread reads the clock as soon as `WaitForEvents` returns, the difference is the delay I want.

The callback gets a null `param` today, so it has nowhere to leave that time. I turn the free function into a small class, `TimedClose`, whose constructor starts the timer with `this` as the parameter and whose `sentAt_` member holds the time. The member has to be atomic, because the timer thread writes it while the main thread may be reading it after some unrelated wake-up. A default `Clock::time_point` stands for not sent yet.

I considered keeping a free function and a global time, which is shorter. The trouble is that a global outlives each measurement, and a timer still pending from one measurement could then write into the next. With an object, the destructor calls `SDL_QuitSubSystem(SDL_INIT_TIMER)`, which balances the `SDL_InitSubSystem` call in the constructor. The present code never balances it. That hardly matters for two idle waits, but it is worth settling before the same step runs once per sample.

The single `WaitForEvents` call has a weakness that the new figure would inherit. Any input that reaches the game ends the wait, not just the close request. Suppose the timer is set for 3000 ms and a pointer event arrives after about 400 ms. The present lines stop there, print a wall time of about 0.4 s, and work out the CPU share and wake-up rate over that fragment. A delay computed at that moment would have no send time to subtract.

So `TimedClose::Await` loops. After each return it loads `sentAt_`. If the request has been sent, it returns the delay in milliseconds; otherwise it takes one event with `NextEvent` and waits again. In the same example the idle wait goes on after 400 ms and ends at about 3.0 s, so its rates cover the time that was asked for. `IdleWait` uses the same method and ignores the returned delay, and its output format does not change.

Taking one event per turn, instead of draining until none is left, is deliberate. Once the shell has been asked to close, every further `NextEvent` delivers an unload, so a drain loop would never finish if the window system itself asked for the close. With one event per turn, the loop still ends as soon as the timer has fired. If several events are queued, the next `WaitForEvents` should return at once, because something is still pending.

The order of the two reads in `Await` also matters. Loading `sentAt_` first and reading the clock afterwards means the clock value can never be earlier than the send time, so a delay cannot come out negative. One tiny window remains: an unrelated event could wake the wait between the callback's store and its push, and that sample would read close to zero. Recording the time after the push would be worse, because the waiting thread could then return before the time exists.

For the samples themselves, a close request is permanent for a shell, so `WakeDelays` builds a fresh `Window` for each one. I could push key presses into a single window instead, which would be faster. That would depend on how the port treats a synthetic key, though, and if it ignored one the benchmark would hang. `SDL_QUIT` is already relied on here to end the wait, so I accept the cost of the extra windows.

If the port polls in slices, the delay depends on where in a slice the event lands. Identical timer lengths might keep hitting the same point, so sample `i` waits 100 + `i * 37 % 50` ms. The first three samples wait 100, 137 and 124 ms, and since 37 and 50 share no factor, 50 samples would use 50 different lengths between 100 and 149 ms. The base of 100 ms should leave the window time to settle into its wait.

The count comes from a third argument, which defaults to 20 and is raised to at least 5, in the way the other two arguments are bounded. An argument of 2 therefore gives 5 samples, and 40 gives 40. At the default, the timers alone add between 4 and 6 seconds over both controller states, plus the time to create the windows. I print the minimum, the median and the maximum. `At` truncates its index, so with 20 samples a p99 would select position 18 and silently drop the slowest sample, which is the one I most want to see.

The figure has a limit that I should keep in mind when reading it. The event is pushed into SDL's queue from inside the process, so it does not travel through the display connection as a real key press does, and a wait could respond to the two differently. It is still a fair way to compare one version of the wait with another, and the comment on the class says that the request comes from SDL's timer thread.

Today a run prints four lines, a frame sleep and an idle wait for each controller state. It will print six, with the new line after each idle wait. Existing command lines with one or two arguments keep their meaning. There is no unit test to write for a timing program, but a run under Xvfb should confirm that all six lines appear, that no delay is negative and that the idle wall time is close to the requested seconds. I would avoid asserting an upper bound on the delay, because that depends on the machine.

@@ -1,11 +1,12 @@
 // Times the real platform's waits (run it under Xvfb): the 20 ms frame pause, its length and the
-// CPU it costs, and the idle wait on the title screen, each without and with a game controller
-// plugged in (a virtual one), which SDL cannot block on.
+// CPU it costs, the idle wait on the title screen, and how soon an event ends that wait, each
+// without and with a game controller plugged in (a virtual one), which SDL cannot block on.
 //
-// usage: wait_timing [idle seconds] [sleeps]
+// usage: wait_timing [idle seconds] [sleeps] [wakes]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,23 +86,53 @@
       static_cast<double>(after.switches - before.switches) / sleeps);
 }
 
-Uint32 PushQuit(Uint32 /*interval*/, void* /*param*/) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  return 0;
-}
+// A close request that SDL's timer thread sends once, the given time from now: it ends the idle
+// wait, and the time of its sending is kept.
+class TimedClose {
+ public:
+  explicit TimedClose(Uint32 ms) {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 || SDL_AddTimer(ms, Send, this) == 0) {
+      throw std::runtime_error(std::string("no timer: ") + SDL_GetError());
+    }
+  }
+  ~TimedClose() { SDL_QuitSubSystem(SDL_INIT_TIMER); }
+  TimedClose(const TimedClose&) = delete;
+  TimedClose& operator=(const TimedClose&) = delete;
+
+  // Waits idle until the request ends the wait; the milliseconds from its sending to the wait's
+  // return. Any other event that ends a wait sooner is taken, and the wait goes on.
+  double Await(sorvane::Shell& platform) {
+    for (;;) {
+      platform.WaitForEvents();
+      // Read before the clock, so that the delay is never negative.
+      const Clock::time_point sent = sentAt_.load();
+      const auto back = Clock::now();
+      if (sent != Clock::time_point{}) {
+        return std::chrono::duration<double, std::milli>(back - sent).count();
+      }
+      // One only: a shell asked to close by the window system would deliver unloads for ever.
+      platform.NextEvent();
+    }
+  }
+
+ private:
+  static Uint32 Send(Uint32 /*interval*/, void* self) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    static_cast<TimedClose*>(self)->sentAt_.store(Clock::now());
+    SDL_PushEvent(&quit);
+    return 0;
+  }
+
+  std::atomic<Clock::time_point> sentAt_{Clock::time_point{}};  // the default: not sent yet
+};
 
 void IdleWait(const char* what, bool pad, double seconds) {
   Window w(pad);
-  // A close request from SDL's timer thread ends the wait after the given time.
-  if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
-      SDL_AddTimer(static_cast<Uint32>(seconds * 1000), PushQuit, nullptr) == 0) {
-    throw std::runtime_error(std::string("no timer: ") + SDL_GetError());
-  }
+  TimedClose request(static_cast<Uint32>(seconds * 1000));
   const ThreadUse before = ThreadUse::Now();
   const auto start = Clock::now();
-  w.platform.WaitForEvents();
+  request.Await(w.platform);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const ThreadUse after = ThreadUse::Now();
   std::printf("idle wait, %-13s %.1f s  cpu %.2f %%  wake-ups %.1f per second\n", what, wall,
@@ -109,16 +140,32 @@
               static_cast<double>(after.switches - before.switches) / wall);
 }
 
+// How long an event waits in SDL's queue before the idle wait returns for it.
+void WakeDelays(const char* what, bool pad, int wakes) {
+  std::vector<double> ms;
+  for (int i = 0; i < wakes; ++i) {
+    // A shell once asked to close stays so: each request has a window of its own.
+    Window w(pad);
+    // Uneven times, so that the requests do not all meet a polling wait at the same point.
+    TimedClose request(static_cast<Uint32>(100 + i * 37 % 50));
+    ms.push_back(request.Await(w.platform));
+  }
+  std::printf("idle wake-up, %-13s wakes %4d  min %.3f ms  median %.3f ms  max %.3f ms\n", what,
+              wakes, At(ms, 0), At(ms, 0.5), At(ms, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
   const int sleeps = argc > 2 ? std::max(10, std::atoi(argv[2])) : 250;
+  const int wakes = argc > 3 ? std::max(5, std::atoi(argv[3])) : 20;
   try {
     for (const bool pad : {false, true}) {
       const char* what = pad ? "with one" : "no controller";
       FrameSleeps(what, pad, sleeps);
       IdleWait(what, pad, seconds);
+      WakeDelays(what, pad, wakes);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
